The writer can compose a message for a mail program, where lines that begin with a dot stay as they are. Today the tests check that form for a plain two-line body only, and that check does not look at the line ends. Please cover it for an 8bit text part inside a multipart message, for body entries that contain line breaks, and for a raw message without encoding. The plain-body case should also compare the header lines and verify the line ends. A wrongly doubled dot in this form would reach the recipient, so it should fail a test.

`CvComposeMessage` takes a second argument, `ADotStuffing`, which defaults to true. With false it gives the text that a mail program takes on its input, so a line that begins with a dot must not get a second one. The tests use that argument in `WithoutDotStuffingForAMailProgram` alone, with the body lines ".a" and ".". The other ways in which body text reaches the output have no check in this form.

The cause lies in the fixture. `Compose` and `ComposeAsIs` always call `CvComposeMessage(FMsg)` with the default, so a test that wants the unstuffed text has to repeat the steps by hand. `WithoutDotStuffingForAMailProgram` does exactly that: it fills the message, calls `UseUtf8Headers`, composes and splits. By doing so it skips the `OnlyCrLfLineEnds` check in `ComposeAsIs`, and it leaves `FText` empty. It also compares only what follows the first empty line, so the header lines go unchecked.

I give both helpers a trailing `bool ADotStuffing = true` and pass it on to `CvComposeMessage`. The name and the default match the function under test, so calls with the present arguments keep their meaning. A separate helper for the mail-program form would duplicate the line-end check and the recording of `FText`. Giving `TTestWriter` its own switch would be worse, because these tests should exercise the public composing function and not a subclass made for the tests.

The text part needs some care. A quoted-printable part writes a leading dot as "=2E", so it says nothing about dot-stuffing. I therefore use a part with an accented letter and the charset utf-8, and ask for 7bit, which the writer turns into 8bit for such text. The lines ".x", "..y" and "." then go out as text lines. With stuffing on they would be ".." + "x", "..." + "y" and ".."; with stuffing off I expect them unchanged, followed by the empty line and the closing boundary. A second, simple text part makes the message a multipart one, and I assert the boundary's size before I build an expectation on it.

Line breaks inside a body entry are the next case. In `LineBreaksInsideValuesCannotForgeLines` the entry "a\r\n.\r\nMAIL FROM:<x>" gives "a", "..", "MAIL FROM:<x>" with stuffing. Splitting and stuffing are two separate rules, and turning off the second must not turn off the first. Composing the same message again with false should give "a", ".", "MAIL FROM:<x>", and the bare CR and LF in the other entry should still split it into "b", "c", "d". Composing a message twice is something the writer is meant to support, so the test does not need to fill it again.

The raw message with `SetNoEncode(true)` probably takes its own branch through the writer, since it is sent without header generation. At present its body {".a", "b"} is checked only as "..a", "b". I add the counterpart for false, which expects "X-Raw: yes", the empty line, ".a" and "b". If that branch ignored the setting, this comparison would show it.

For the plain body I switch the existing test to `Compose` with false and add the line "..b" to the input. That line matters because it already begins with two dots: an implementation that removed dots, rather than merely leaving them alone, would turn it into ".b". The expectation becomes `MailerHeader(false)` plus the empty line and the three body lines. It still covers ".a" and "." as before, and now it also fixes the header and, through `ComposeAsIs`, the line ends.

Nothing in the writer has to change for this. By its contract dot-stuffing applies to body text lines and a subclass can turn it off, so I expect the new checks to hold with the program as it stands. The checks with stuffing on stay next to the new ones in the raw and line-break tests, so a reader sees both forms of the same input together and a mix-up of the two would fail one of them.

@@ -96,17 +96,18 @@
     }
 
     // Fills the message like the mailer and composes it; keeps the text in FText.
-    Lines Compose(const QStringList& ABody, const QStringList& AFiles)
+    Lines Compose(const QStringList& ABody, const QStringList& AFiles, bool ADotStuffing = true)
     {
         FillLikeTheMailer(FMsg, "b@example.com", "a@example.com", "Hello", ABody, AFiles);
-        return ComposeAsIs();
+        return ComposeAsIs(ADotStuffing);
     }
     // For messages that the test has filled itself. It also records the text in FText and checks
-    // the line ends before splitting, since the split lines no longer show them.
-    Lines ComposeAsIs()
+    // the line ends before splitting, since the split lines no longer show them. Without
+    // ADotStuffing the text is the one for a mail program, with leading dots left single.
+    Lines ComposeAsIs(bool ADotStuffing = true)
     {
         UseUtf8Headers(FMsg);
-        FText = CvComposeMessage(FMsg);
+        FText = CvComposeMessage(FMsg, ADotStuffing);
         EXPECT_TRUE(OnlyCrLfLineEnds(FText));
         return WireLines(FText);
     }
@@ -326,6 +327,24 @@
     EXPECT_EQ(lines.mid(lines.indexOf("MIME-Version: 1.0") + 3), expected);
 }
 
+// The lines of an 8bit part are text lines like those of a plain body, so for a mail program
+// their leading dots stay as they are too.
+TEST_F(CvMessageWriter, TextPartsWithoutDotStuffing)
+{
+    FillLikeTheMailer(FMsg, "b@example.com", "a@example.com", "Hello", {});
+    FMsg.MessageParts().AddPart<TCvText>(QStringList{"first"});
+    auto& raw =
+        FMsg.MessageParts().AddPart<TCvText>(QStringList{U(u"caf\u00e9"), ".x", "..y", "."});
+    raw.SetCharSet("utf-8");
+    // Sent as 8bit because of the accented letter; quoted-printable would hide the dots.
+    raw.SetContentTransfer("7bit");
+    const Lines lines = ComposeAsIs(false);
+    const QByteArray b = Boundary();
+    ASSERT_EQ(b.size(), 34);
+    const Lines expected = Lines{"caf\xc3\xa9", ".x", "..y", ".", "", "--" + b + "--", ""};
+    EXPECT_EQ(lines.mid(lines.indexOf("caf\xc3\xa9")), expected);
+}
+
 // Each character outside ASCII becomes one question mark in this header, even though ComposeAsIs()
 // has turned on UTF-8 headers.
 TEST_F(CvMessageWriter, HeaderLinesUseTheAsciiRule)
@@ -348,6 +367,10 @@
     // All three kinds of break split a body entry into separate lines. The inner "." becomes a
     // line of its own and must be doubled, since a lone dot ends the data in SMTP.
     EXPECT_EQ(lines.mid(lines.indexOf("") + 1), Lines({"a", "..", "MAIL FROM:<x>", "b", "c", "d"}));
+    // Without dot-stuffing the entries are split just the same; only the inner dot stays single.
+    const Lines single = ComposeAsIs(false);
+    EXPECT_EQ(single.mid(single.indexOf("") + 1),
+              Lines({"a", ".", "MAIL FROM:<x>", "b", "c", "d"}));
 }
 
 // Without encoding only the header lines given by the caller are sent, with no date or message id
@@ -358,16 +381,17 @@
     FMsg.AddHeader("X-Raw: yes");
     FMsg.SetBody({".a", "b"});
     EXPECT_EQ(WireLines(CvComposeMessage(FMsg)), Lines({"X-Raw: yes", "", "..a", "b"}));
+    // For a mail program the raw body keeps its single dot.
+    EXPECT_EQ(ComposeAsIs(false), Lines({"X-Raw: yes", "", ".a", "b"}));
 }
 
 TEST_F(CvMessageWriter, WithoutDotStuffingForAMailProgram)
 {
-    FillLikeTheMailer(FMsg, "b@example.com", "a@example.com", "Hello", {".a", "."});
-    UseUtf8Headers(FMsg);
-    // With false as second argument the dots stay single, for a reader that does not undo the
-    // stuffing.
-    const Lines lines = WireLines(CvComposeMessage(FMsg, false));
-    EXPECT_EQ(lines.mid(lines.indexOf("") + 1), Lines({".a", "."}));
+    // With false as last argument the dots stay as they are, for a reader that does not undo the
+    // stuffing. The line "..b" shows that no dot is taken away either.
+    const Lines lines = Compose({".a", ".", "..b"}, {}, false);
+    const Lines expected = MailerHeader(false) + Lines{"", ".a", ".", "..b"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(CvMessageWriter, EncodedSingleBody)
